The trade cart tests that compare the whole row of slots look only at item ids, and nearly every item they place there has a quantity of 1. A cart that closes a gap by moving the ids but leaving the quantities behind would therefore pass, although a player would then offer the wrong number of pieces. Please make those tests check the quantity beside each item, with quantities that differ, when items leave, are taken back, are locked in, or meet a drop on a full cart. Removal notifications should be checked for quantity too.

The weakness starts in the fixture's Items() helper. It reads the view, walks over v.slots and pushes only s.item into the result. The quantity stands in the same GmTradeCartItem record and is thrown away. Each test that compares the row through Items() is therefore blind to half of what a slot holds.

The test data hides the same fault a second time. The emptying, gap and lock tests fill the cart with Add(10 + i, 1), so each slot has a quantity of 1. Even if the helper reported quantities, a cart that mixed them up between slots would still show 1 everywhere. The two causes have to be removed together, because fixing either one alone leaves the checks as weak as they are now.

The gap test shows this best. Suppose a faulty cart moves the ids up when item 11 leaves but keeps the quantity array in place. Today the cart starts as 10, 11, 12, 13 with quantities 1, 1, 1, 1. After the removal Items() gives 10, 12, 13, 0, 0, 0, 0, which is exactly what the test expects, so the fault goes unnoticed.

With quantities 1, 2, 3 and 4, the same faulty cart holds 10 with 1, 12 with 2 and 13 with 3 after item 11 leaves. A correct cart holds 10 with 1, 12 with 3 and 13 with 4. A comparison of item and quantity together fails at the second slot. That is the difference I want the tests to see, because the quantity is what the other player is being offered.

I replace Items() with Contents(), which returns a small Entry of item and quantity for each slot. Keeping both helpers would be possible, but then the next test could easily pick the weaker one again. GmTradeCartItem has no equality operator and belongs to the cart's header, so a comparable record inside the fixture is the right place for this. I also give Entry a PrintTo, so that googletest reports a mismatch as an item and a quantity rather than as raw bytes.

One detail needs care, namely the quantity of an empty slot. The current checks establish that an empty slot has item 0, but nothing in them says what its quantity is after an item has left. The cart probably clears it, yet I do not want to turn that guess into a requirement. Contents() therefore reports quantity 0 for any slot whose item is 0, and the comparison stays strict only about slots that hold something.

The expected values would be tedious to write with all seven slots spelled out as pairs. A helper called Row() takes the filled slots and pads them with zero entries up to kGmTradeCartCapacity. The comparison still covers the full length of the row, so a gap, a wrong order or a leftover item at the end still fails, as it does with Items(). A second helper, AddStacks(), adds items from 10 upwards with quantities 1, 2, 3 and so on, through the same Add() the tests already use.

Adding such quantities through the owner's message is safe with the program as it stands. The emptying test already adds item 15 with quantity 2, although the item's record says 1, and expects the cart to show 2. The owner's additions also raise no notification, which the same test checks, so g_notes still starts empty in the tests that build their cart this way.

The notifications need the same sharpening. OwnerProc already records item->quantity, but the removal notes in the emptying and gap tests all expect 1. The notification carries a GmTradeCartItem, the same record type the slots use, so it should report the quantity the item had in the cart. With distinct quantities, emptying three items must give 12 with 3, then 11 with 2, then 10 with 1. The gap test must give 11 with 2, 10 with 1 and 13 with 4.

The full cart deserves two cases of its own. In the present eighth-item test all seven items arrive by drops and have one piece each, so I keep that test and let it compare the pairs. Beside it I want a cart of seven unlike quantities that meets drops of items 17 and 18 on its first and last slots. Nothing may change there, and the owner must hear nothing.

The other full-cart case concerns moving up. The gap test starts with four items, so it never shifts a row whose last slot is occupied, and that is where a loop bound is most likely to be wrong. Losing item 10 from a full row moves six items. Losing item 16 then removes the last item and moves none, and losing 13 closes a gap in the middle. A later addition of item 17 with 9 pieces must land directly behind 15. The inventory's record carries what appear to be the bag and slot numbers, so I fill in the slot each item really has.

The lock test gains from the same data. While the cart is locked, emptying and the inventory's loss of item 11 must leave 1, 2 and 3 pieces in place, and the view should show GM_TRADECART_LOCKED. After the lock is released, the same emptying message must clear the row and tell the owner the right quantities. At present the test checks only that the count is 0 at that point, so it would miss a lock that had disturbed the quantities.

For the take-back I put an owner's stack of 4 pieces of item 12 below the two dropped items. Taking back must remove only item 11 and leave 12 with 4 and 10 with 1. Adding item 13 with 5 pieces afterwards shows that the freed slot gets the new quantity and keeps nothing from the item that was there. The hostile notification test gets 3 pieces instead of 1 and compares the row and the notes, since its name promises that nothing changes while it checks only the count.

I leave a few tempting cases out. Whether the take-back works under the lock, and what the cart answers when the owner adds an eighth item, are not settled by the present tests, and a guess there could fail on a correct program. The existing count checks stay beside the new comparisons, because the count is a separate field of the view. No behaviour of the cart changes, so the only visible effect is that a wrong quantity now fails a test.

@@ -80,12 +80,30 @@
         Do([&] { EXPECT_TRUE(GmTradeCartGetView(cart, &v)); });
         return v;
     }
-    // Lists all slots, empty ones as 0, so a comparison also shows a gap or a wrong order.
-    std::vector<u32> Items() {
+    // One slot as the tests compare it: the item together with its quantity.
+    struct Entry {
+        u32 item, quantity;
+        bool operator==(const Entry&) const = default;
+        // A failed comparison names the item and its quantity instead of the record's bytes.
+        friend void PrintTo(const Entry& e, std::ostream* out) { *out << e.item << " x" << e.quantity; }
+    };
+    // Lists all slots, empty ones as 0, so a comparison also shows a gap or a wrong order. The
+    // quantity of an empty slot means nothing and is listed as 0 whatever the view holds.
+    std::vector<Entry> Contents() {
         const GmTradeCartView v = View_();
-        std::vector<u32> out;
-        for (const GmTradeCartItem& s : v.slots) out.push_back(s.item);
+        std::vector<Entry> out;
+        for (const GmTradeCartItem& s : v.slots) out.push_back({s.item, s.item ? s.quantity : 0u});
         return out;
+    }
+    // What Contents gives for a cart that holds just these, from slot 0 on.
+    static std::vector<Entry> Row(std::vector<Entry> held) {
+        held.resize(kGmTradeCartCapacity);
+        return held;
+    }
+    // The owner adds items 10, 11, 12 and so on with quantities 1, 2, 3 and so on. No two slots
+    // have the same quantity, so one that stays behind when its item moves shows.
+    void AddStacks(u32 count) {
+        for (u32 i = 0; i < count; ++i) Add(10 + i, i + 1);
     }
     // Slots are children of the kGmTradeCartSlots frame, keyed from 0. Callers run this inside Do,
     // along with the message they send.
@@ -161,7 +179,20 @@
     Drop(0, 5, 17);
     EXPECT_EQ(View_().count, 7u);
     EXPECT_EQ(g_notes.size(), 7u);
-    EXPECT_EQ(Items(), (std::vector<u32>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Contents(), Row({{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}}));
+}
+
+TEST_F(GmTradeCartTest, ADropOnAFullCartLeavesItsQuantitiesAlone) {
+    AddStacks(7);
+    const std::vector<Entry> full = Row({{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}});
+    ASSERT_EQ(Contents(), full);
+    // One piece each, on the first and on the last slot: neither slot may take the item or its
+    // quantity.
+    Drop(0, 5, 17);
+    EXPECT_EQ(Contents(), full);
+    Drop(6, 5, 18);
+    EXPECT_EQ(Contents(), full);
+    EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(GmTradeCartTest, AStackAsksHowManyAndTheAnswerIsThePlayersAddition) {
@@ -192,12 +223,14 @@
 }
 
 TEST_F(GmTradeCartTest, EmptyingTellsEachItemAndTheNextAdditionStartsAtSlotZero) {
-    for (u32 i = 0; i < 3; ++i) Add(10 + i, 1);
+    AddStacks(3);
     EXPECT_TRUE(g_notes.empty()) << "the owner's additions are not the player's";
+    ASSERT_EQ(Contents(), Row({{10, 1}, {11, 2}, {12, 3}}));
     Send(GM_TRADECART_MSG_EMPTY);
-    // Emptying runs from the last slot to the first, so 12 is told before 11 and 10. The 7 is the
-    // removed notification.
-    EXPECT_EQ(g_notes, (std::vector<Note>{{7, 12, 1}, {7, 11, 1}, {7, 10, 1}}));
+    // Emptying runs from the last slot to the first, so 12 is told before 11 and 10, each with the
+    // quantity it had in the cart. The 7 is the removed notification.
+    EXPECT_EQ(g_notes, (std::vector<Note>{{7, 12, 3}, {7, 11, 2}, {7, 10, 1}}));
+    EXPECT_EQ(Contents(), Row({}));
     // The item's own record says 1 piece; the cart shows 2 because it takes the quantity from the
     // message.
     Add(15, 2);
@@ -210,44 +243,79 @@
 TEST_F(GmTradeCartTest, WhatLeavesTheCartClosesTheGap) {
     // The inventory losing the item of slot 1, a double click on slot 0, a
     // drag out of the last slot that ended on a taker (result 5).
-    for (u32 i = 0; i < 4; ++i) Add(10 + i, 1);
+    AddStacks(4);
     Do([] { const u32 r[4] = {kOwn, 11, 1, 1}; FrameBroadcast(UI_MSG_ITEM_REMOVED, uintptr_t(r), 0); });
-    // Items 12 and 13 each move up one slot, leaving the zeros at the end.
-    EXPECT_EQ(Items(), (std::vector<u32>{10, 12, 13, 0, 0, 0, 0}));
+    // Items 12 and 13 each move up one slot with their 3 and 4 pieces, leaving the zeros at the
+    // end.
+    EXPECT_EQ(Contents(), Row({{10, 1}, {12, 3}, {13, 4}}));
     const FrMouseMsg twice{0, 1, 5, 5, 1, 1, 0};
     Do([&] { FrMsgSend(FrFrameFromId(Slot(0)), FrMsgMouseDown, uintptr_t(&twice), 0); });
-    EXPECT_EQ(Items(), (std::vector<u32>{12, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Contents(), Row({{12, 3}, {13, 4}}));
     const FrDragMsg done{0, 0, 7, 13, 5, 0, 0};
     // Item 13 began in slot 3 and two removals have moved it to slot 1, so the message goes there.
     Do([&] { FrMsgSend(FrFrameFromId(Slot(1)), FrMsgDragFinished, uintptr_t(&done), 0); });
-    EXPECT_EQ(Items(), (std::vector<u32>{12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Contents(), Row({{12, 3}}));
     EXPECT_EQ(View_().count, 1u);
-    EXPECT_EQ(g_notes, (std::vector<Note>{{7, 11, 1}, {7, 10, 1}, {7, 13, 1}}));
+    // Each note carries the quantity the item had in the cart.
+    EXPECT_EQ(g_notes, (std::vector<Note>{{7, 11, 2}, {7, 10, 1}, {7, 13, 4}}));
+}
+
+TEST_F(GmTradeCartTest, AFullRowMovesUpWithItsQuantities) {
+    AddStacks(7);
+    // The inventory loses an item; SetUp put item 10 + i in slot i of bag 1.
+    auto lose = [&](u32 item) {
+        const u32 r[4] = {kOwn, item, 1, item - 10};
+        Do([&] { FrameBroadcast(UI_MSG_ITEM_REMOVED, uintptr_t(r), 0); });
+    };
+    // The first slot's item leaves, so the six others all move.
+    lose(10);
+    EXPECT_EQ(Contents(), Row({{11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}}));
+    // The last item leaves, so none moves.
+    lose(16);
+    EXPECT_EQ(Contents(), Row({{11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}}));
+    // One in the middle leaves, so only those behind it move.
+    lose(13);
+    EXPECT_EQ(Contents(), Row({{11, 2}, {12, 3}, {14, 5}, {15, 6}}));
+    // The next addition goes right behind the items that moved.
+    Add(17, 9);
+    EXPECT_EQ(Contents(), Row({{11, 2}, {12, 3}, {14, 5}, {15, 6}, {17, 9}}));
+    EXPECT_EQ(View_().count, 5u);
+    EXPECT_EQ(g_notes, (std::vector<Note>{{7, 10, 1}, {7, 16, 7}, {7, 13, 4}}));
 }
 
 TEST_F(GmTradeCartTest, ALockedCartKeepsItsItems) {
-    for (u32 i = 0; i < 3; ++i) Add(10 + i, 1);
+    AddStacks(3);
     Send(GM_TRADECART_MSG_LOCK, 1);
+    EXPECT_EQ(View_().flags & GM_TRADECART_LOCKED, GM_TRADECART_LOCKED);
     Send(GM_TRADECART_MSG_EMPTY);
     // Even the inventory's loss of item 11 leaves a locked cart as it was.
     Do([] { const u32 r[4] = {kOwn, 11, 1, 1}; FrameBroadcast(UI_MSG_ITEM_REMOVED, uintptr_t(r), 0); });
     EXPECT_EQ(View_().count, 3u);
-    EXPECT_EQ(Items(), (std::vector<u32>{10, 11, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(Contents(), Row({{10, 1}, {11, 2}, {12, 3}}));
     EXPECT_TRUE(g_notes.empty());
     Send(GM_TRADECART_MSG_LOCK, 0);
     // The same message that did nothing under the lock now clears all three items, so the lock
     // alone held them.
     Send(GM_TRADECART_MSG_EMPTY);
     EXPECT_EQ(View_().count, 0u);
+    EXPECT_EQ(Contents(), Row({}));
+    // The quantities told are those from before the lock.
+    EXPECT_EQ(g_notes, (std::vector<Note>{{7, 12, 3}, {7, 11, 2}, {7, 10, 1}}));
 }
 
 TEST_F(GmTradeCartTest, TheOwnerTakesBackOnlyTheLastAdditionAndSilently) {
-    Drop(0, 5, 10);
-    Drop(1, 5, 11);
+    // A stack of the owner's lies before the two drops, so the quantities in the row differ.
+    Add(12, 4);
+    Drop(1, 5, 10);
+    Drop(2, 5, 11);
+    ASSERT_EQ(Contents(), Row({{12, 4}, {10, 1}, {11, 1}}));
     // Drops the two added notes, so that an empty list below proves the take-back silent.
     g_notes.clear();
     Send(GM_TRADECART_MSG_TAKE_BACK);
-    EXPECT_EQ(Items(), (std::vector<u32>{10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Contents(), Row({{12, 4}, {10, 1}}));
+    // The freed slot takes the next addition with that addition's own quantity.
+    Add(13, 5);
+    EXPECT_EQ(Contents(), Row({{12, 4}, {10, 1}, {13, 5}}));
     EXPECT_TRUE(g_notes.empty());
 }
 
@@ -286,7 +354,8 @@
 }
 
 TEST_F(GmTradeCartTest, HostileNotificationsChangeNothing) {
-    Add(10, 1);
+    // The cart holds 3 where the item's record says 1, so a quantity read anew would show.
+    Add(10, 3);
     Do([] {
         // Null payloads first, then an id that no item here has; the cart must survive each and
         // keep item 10.
@@ -296,6 +365,8 @@
         FrameBroadcast(UI_MSG_ITEM_UPDATED, uintptr_t(&unknown), 0);
         FrameBroadcast(UI_MSG_ICON_INVALIDATED, 0, 0);
     });
+    EXPECT_EQ(Contents(), Row({{10, 3}}));
+    EXPECT_TRUE(g_notes.empty());
     EXPECT_EQ(View_().count, 1u);
 }
 
